The Users Guide command looks for one file, chosen by the locale. A user with a Japanese locale whose installation holds only the English guide is told that the guide cannot be found, although a usable one sits in the same folder. When the guide for the user's locale is not there, the command should open the English guide from that folder instead. The "not found" warning should appear only when neither file exists. The preferred guide for each locale, the folder searched and the warning for a guide that fails to open should stay as they are.

The Users Guide command builds exactly one path. openUsersGuide takes the folder from setUsersGuideSource, or the executable's folder when none is set, and reads the LC_CTYPE locale. It then joins the folder with whatever usersGuideFileName returns. If that one file does not exist, problem becomes "Other_UsersGuideNotFound" and the user gets a warning box. Nothing considers the other guide, even though both names are known in the same file, in usersGuideFileName.

Take the locale "ja_JP.UTF-8" and a folder that holds only "Users Guide.pdf". The name starts with "ja", so japanese is true and the path ends in "Users Guide(J).pdf". existsAsFile gives false and the user sees the "not found" warning. With the fallback in place, the same input first finds the Japanese file missing, then finds the English one, and passes "Users Guide.pdf" to the opener. An English guide is less convenient for this user, but it is far more useful than a message that no guide is there.

The fallback does not belong in usersGuideFileName. That function is a pure mapping from a locale name to a file name, and the tests both check its results per locale and build the expected guide path from it. If it looked at the disk, it would need a folder argument and its answer would depend on the installation. So I leave its results alone and do the search in a helper in the unnamed namespace, FindUsersGuide, which takes the folder and the locale name. Being local to the file, it needs no declaration in the header. The two file names become constants, because the English one is now needed in two places and a second literal could drift from the first.

The fallback goes in one direction only. For "en_US.UTF-8" with only "Users Guide(J).pdf" in the folder, the command warns today and still warns afterwards. English is already the answer for any locale without a Japanese marker, so it is the sensible common choice, while a Japanese document is probably of little use to someone whose locale does not ask for it. For such a locale the preferred file and the fallback are the same path, so the helper checks that path twice when it is missing and returns the same File either way. That extra check happens on a menu command and costs nothing that matters.

When neither file exists, the helper returns the locale's own path rather than an empty File. openUsersGuide can then keep its existing existsAsFile test and its existing choice between the two warnings, with no second way of signalling failure. The test uses existsAsFile throughout, so a directory that happens to carry the guide's name counts as missing, and in the Japanese case the search moves on to the English file.

A guide that exists but cannot be opened is a different matter. If the opener returns false for the Japanese file, I do not try the English one. The failure then most likely lies with the desktop's handling of PDF files, and a second attempt would probably fail too, after another wait. "Other_CannotOpenUsersGuide" stays the right message. I also show no notice when the English guide stands in, since the user sees at once which document has opened.

The folder rule is untouched. The search stays inside the folder that openUsersGuide has already chosen, so a folder set through setUsersGuideSource never leads to a look in the executable's folder. The comment above the warnings has to change, because a missing guide now means that both candidates are absent, and the overview at the top of the file should mention the fallback.

A test can use setUsersGuideSource with a temporary folder and an opener that records its argument. Under a Japanese LC_CTYPE locale it should pin three cases: both files present opens the Japanese one, only the English file present opens that one without a warning, and an empty folder gives the "not found" warning without calling the opener. Such a locale may not be installed on a given machine, so the test should skip those cases when setlocale refuses it. Under the "C" locale, a folder with only the Japanese file should still warn.

@@ -4,8 +4,9 @@
  * or to a few single commands. Edits become undoable actions passed through Perform to the stored
  * command manager. Transport commands act only in player mode with no cue pending, and they react
  * to key presses and releases. The user's guide folder and opener are file-level state set by
- * setUsersGuideSource. The handlers dereference the stored host without a check and rely on
- * perform having found it first.
+ * setUsersGuideSource; the English guide stands in when the one for the user's locale is missing.
+ * The handlers dereference the stored host without a check and rely on perform having found it
+ * first.
  */
 #include <clocale>
 
@@ -33,6 +34,11 @@
 // Positions below this go to the previous song; later ones restart the song.
 constexpr double kRestartSongAfterSeconds = 0.8;
 
+// The file names of the user's guide. The English guide also serves a locale whose own guide is
+// not in the folder.
+constexpr const char* kEnglishGuideName = "Users Guide.pdf";
+constexpr const char* kJapaneseGuideName = "Users Guide(J).pdf";
+
 // An empty File means that no folder was set, so openUsersGuide falls back to the executable's
 // folder.
 juce::File g_guideFolder;
@@ -46,6 +52,20 @@
            qm::platform::DesktopOpenResult::Opened;
 }
 
+// The guide to open from folder: the locale's own file when it is there, otherwise the English
+// one. When neither is there, the result is the locale's file, so the caller finds out by asking
+// whether the result exists.
+juce::File FindUsersGuide(const juce::File& folder, const juce::String& localeName)
+{
+    const juce::File preferred = folder.getChildFile(ActionManager::usersGuideFileName(localeName));
+    if (preferred.existsAsFile())
+        return preferred;
+    // There is no fallback the other way: a locale that prefers the English guide is not given the
+    // Japanese one.
+    const juce::File english = folder.getChildFile(kEnglishGuideName);
+    return english.existsAsFile() ? english : preferred;
+}
+
 // True only for the release of a key; menu picks and key presses give false.
 bool IsKeyUp(const juce::ApplicationCommandTarget::InvocationInfo& info)
 {
@@ -72,7 +92,8 @@
     // "Japanese_Japan.932" is the Windows form of the name, "ja_JP.UTF-8"
     // the POSIX one.
     const bool japanese = localeName.contains("Japan") || localeName.startsWith("ja");
-    return japanese ? "Users Guide(J).pdf" : "Users Guide.pdf";
+    // Only the preferred name: whether the file exists is FindUsersGuide's concern.
+    return japanese ? kJapaneseGuideName : kEnglishGuideName;
 }
 
 // The values stay until the next call; passing an empty File and an empty opener brings back both
@@ -476,9 +497,11 @@
     // A null argument only queries the LC_CTYPE locale without changing it. A null result is
     // treated as empty, which gives the English guide.
     const char* locale = std::setlocale(LC_CTYPE, nullptr);
-    const juce::File guide = folder.getChildFile(usersGuideFileName(locale != nullptr ? locale : ""));
+    const juce::File guide = FindUsersGuide(folder, locale != nullptr ? locale : "");
     const char* problem = nullptr;
-    // A missing file and a failed open show different warnings; success shows nothing.
+    // The guide counts as missing when neither the locale's file nor the English one is there. A
+    // missing guide and a failed open show different warnings; success shows nothing, also when
+    // the English guide stands in.
     if (!guide.existsAsFile())
         problem = "Other_UsersGuideNotFound";
     else if (!(g_guideOpener ? g_guideOpener(guide) : OpenWithDesktop(guide)))
